Beta and beta-binomial draws must be right for any positive finite theta, however extreme. Today a theta near the top of the double range can make beta_variate return NaN, because both gamma logarithms become minus infinity. A theta of about 1e-309 overflows the shapes and gives NaN or a share of 0 instead of one near p. Either way the simulated counts, and the tests resting on them, are silently wrong. The binomial split should also avoid signed overflow at the largest n. Seeds whose draws are correct today must keep giving the same numbers.

The beta draw takes the logarithms of two gamma variates and returns 1 / (1 + exp(log_gb - log_ga)). Its comment promises no overflow or 0/0 for tiny shapes. That holds for shapes such as 1e-3 or 1e-100, but not at the very bottom of the double range. There the logarithms themselves overflow, and the subtraction becomes infinity minus infinity.

The cause is the step for shapes below 1 in log_gamma_variate, which adds log_u / shape to the logarithm of a gamma variate of shape + 1. With 53-bit uniforms, log_u reaches about -36.7 at most in magnitude, so the quotient can pass the largest double once the shape is below about 2e-307. One infinite logarithm does no harm, since exp then gives 0 or infinity and the share is 1 or 0. Two of them give NaN.

Take p = 0.5 and theta = 1e308, so both shapes are 5e-309. Suppose the two values of log_u are -1 for a and -2 for b. The quotients are -2e308 and -4e308, both stored as minus infinity, and beta_variate returns NaN. The right answer is clear from the inputs: the first logarithm is larger by 2e308, so the share is 1.

The NaN does not stop anything. In binomial_variate the comparison y >= p is false when p is NaN, so a split takes the else side each time, and the draw probably ends with all n units affected. With these shapes each quotient overflows when log_u is below about -0.9, which happens about 41 % of the time, so both overflow in roughly one draw in six. That is enough to distort a simulated null distribution without any visible failure.

The other end of theta fails differently. beta_binomial_variate passes p / theta and (1 - p) / theta directly as shapes. With p = 0.01 and theta = 1e-309 the first shape is 1e307, but the second overflows to infinity. Then log_ga is about 707 and log_gb is infinite, so the share is exactly 0 and no unit is ever affected. If both shapes overflow, as with p = 0.5 and theta = 1e-310, the share is NaN again.

For the tiny shapes I keep the logarithm as its two terms until the ratio is formed. log_ratio first computes both ordinary values and returns their plain difference unless both are below the lowest finite double. In the remaining case it divides each log_power by the shape multiplied by 2^600. The scaled shape is an ordinary number even for the smallest subnormal, so both quotients are finite and can be compared.

In that case the log_base terms can be dropped, because they are of ordinary size while the other terms exceed 1e308. For the first example the scaled quotients are about -4.8e127 for a and -9.6e127 for b. Their difference, b minus a, is about -4.8e127, and multiplying by 2^600 gives minus infinity. Then exp gives 0 and the share is 1, as it should be. If the two scaled quotients happened to be equal, the share would be one half, which is also reasonable.

This also has the right distribution. Minus log_u over a shape is an exponential variable with that shape as its rate, so the first gamma variate is the larger one with chance a / (a + b). For shapes p / theta and (1 - p) / theta that chance is p, which agrees with the existing branch for infinite theta: all affected with chance p, otherwise none.

A simpler fix would be to send every theta above some cutoff to the infinite-theta branch. I decide against it because beta_variate is public and would still return NaN for tiny shapes given to it directly. A cutoff would also change how many numbers are taken from the engine for values of theta that work today, and so change the simulated data for an existing seed.

For overflowing shapes the information is lost before beta_variate is called, since two infinite shapes say nothing about their ratio. beta_binomial_variate still knows p, so the decision belongs there. If either quotient is infinite, theta is below about 6e-309 and the standard deviation of the share is below 1e-154, so a plain binomial draw with p is correct to far beyond double precision. With p = 0.01 and theta = 1e-309 the count then comes from the binomial with 0.01 instead of always being 0. These draws no longer consume the two gamma variates, so the stream advances differently, but only where an infinite shape made the share unusable.

beta_variate itself should keep returning NaN for two infinite shapes. The analysis tests build shares from p / theta and fall back to p when the share is not finite, so inventing a number there would change their data. The condition in log_ratio is written with that in mind: plus infinity is above the lowest finite double, so this case goes to the plain subtraction as it does today.

Keeping the numbers of existing seeds fixes the structure of the rest. The Marsaglia and Tsang loop moves unchanged into log_gamma_from_one, and draw_log_gamma takes the uniform for a shape below 1 before the loop runs, which is the present order. value() forms the same sum as before, so log_gamma_variate returns the same results and can still be minus infinity when the logarithm really is outside the double range. The loop gets its own function so that the step for shapes below 1 is written only once.

The last boundary is in the binomial split, where b is computed as n + 1 - a. For n = 2147483647 the addition overflows a signed 32-bit integer, which is undefined behaviour even if it usually wraps to the expected value. Written as n - a + 1, with a = 1073741824, the intermediate value is 1073741823 and b is 1073741824. For smaller n the two forms give the same b.

A test should draw many shares with both shapes at 5e-309 and check that each is finite and that their mean is near 0.5, then repeat with unequal shapes such as 3e-309 and 7e-309 for a mean near 0.3. For the beta-binomial, theta = 1e-309 with p = 0.01 should give the same counts as binomial_variate from an equal engine, and theta = 1e308 should give only 0 or n. A few fixed seeds at ordinary shapes, on both sides of 1, should pin the present values exactly. A draw at the largest n is worth running under the undefined behaviour sanitizer.

@@ -1,6 +1,7 @@
 #include "fittool/resample/random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quillmere::fittool {
 
@@ -14,6 +15,10 @@
 // Below this mean of the smaller tail the inversion's expected search of about n p + 1 steps is cheaper
 // than a beta split.
 constexpr double inversion_mean_limit = 30.0;
+
+// The unit in which the logarithms of gamma variates too small for a double are compared. A power of
+// two, so that scaling a shape below 1 by it is exact.
+constexpr double power_unit = 0x1.0p600;
 
 // Inversion for 0 < p <= 1/2 and n p < inversion_mean_limit, so q^n stays far above the underflow.
 std::int32_t binomial_by_inversion(Xoshiro256StarStar& engine, std::int32_t n, double p) {
@@ -36,71 +41,8 @@
   }
 }
 
-}  // namespace
-
-std::uint64_t SplitMix64::next() {
-  std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
-  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-  return z ^ (z >> 31);
-}
-
-Xoshiro256StarStar::Xoshiro256StarStar(const std::uint64_t (&state)[4]) : s_{state[0], state[1], state[2], state[3]} {}
-
-Xoshiro256StarStar::Xoshiro256StarStar(std::uint64_t seed) : s_{} {
-  SplitMix64 seeder(seed);
-  for (std::uint64_t& word : s_) word = seeder.next();
-}
-
-std::uint64_t Xoshiro256StarStar::next() {
-  const std::uint64_t result = rotate_left(s_[1] * 5, 7) * 9;
-  const std::uint64_t t = s_[1] << 17;
-  s_[2] ^= s_[0];
-  s_[3] ^= s_[1];
-  s_[1] ^= s_[2];
-  s_[0] ^= s_[3];
-  s_[2] ^= t;
-  s_[3] = rotate_left(s_[3], 45);
-  return result;
-}
-
-std::uint64_t fnv1a_64(std::string_view text) {
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
-  for (const char c : text) {
-    hash ^= static_cast<std::uint8_t>(c);
-    hash *= 0x100000001b3ULL;
-  }
-  return hash;
-}
-
-Xoshiro256StarStar replicate_stream(std::uint64_t seed, std::string_view file, std::int64_t set_number,
-                                    StreamPurpose purpose, std::int64_t replicate) {
-  std::uint64_t key = mix(seed);
-  key = mix(key ^ fnv1a_64(file));
-  key = mix(key ^ static_cast<std::uint64_t>(set_number));
-  key = mix(key ^ static_cast<std::uint64_t>(purpose));
-  key = mix(key ^ static_cast<std::uint64_t>(replicate));
-  return Xoshiro256StarStar(key);
-}
-
-double uniform(Xoshiro256StarStar& engine) { return static_cast<double>(engine.next() >> 11) * 0x1.0p-53; }
-
-double normal(Xoshiro256StarStar& engine) {
-  for (;;) {
-    const double u = 2.0 * uniform(engine) - 1.0;
-    const double v = 2.0 * uniform(engine) - 1.0;
-    const double s = u * u + v * v;
-    if (s >= 1.0 || s == 0.0) continue;
-    return u * std::sqrt(-2.0 * std::log(s) / s);
-  }
-}
-
-double log_gamma_variate(Xoshiro256StarStar& engine, double shape) {
-  if (shape < 1.0) {
-    // 1 - U lies in (0, 1], so its logarithm is finite.
-    const double log_u = std::log(1.0 - uniform(engine));
-    return log_gamma_variate(engine, shape + 1.0) + log_u / shape;
-  }
+// ln G(shape) for shape >= 1 by Marsaglia and Tsang's method.
+double log_gamma_from_one(Xoshiro256StarStar& engine, double shape) {
   const double d = shape - 1.0 / 3.0;
   const double c = 1.0 / std::sqrt(9.0 * d);
   for (;;) {
@@ -119,11 +61,108 @@
   }
 }
 
+// The logarithm of a gamma variate as the two terms of ln G(a) = ln G(a + 1) + ln U / a. For shapes
+// below about 2e-307 the second term can overflow, though ln U and the shape are both representable.
+struct LogGammaDraw {
+  double shape;
+  double log_base;   // ln G(shape + 1) for a shape below 1, else ln G(shape)
+  double log_power;  // ln U for a shape below 1, else 0
+
+  // The logarithm itself, -infinity where it is out of range.
+  double value() const { return log_power == 0.0 ? log_base : log_base + log_power / shape; }
+  // The second term in units of power_unit: finite for every shape > 0.
+  double scaled_power() const { return log_power / (shape * power_unit); }
+};
+
+LogGammaDraw draw_log_gamma(Xoshiro256StarStar& engine, double shape) {
+  if (shape < 1.0) {
+    // 1 - U lies in (0, 1], so its logarithm is finite.
+    const double log_power = std::log(1.0 - uniform(engine));
+    const double log_base = log_gamma_from_one(engine, shape + 1.0);
+    return {shape, log_base, log_power};
+  }
+  return {shape, log_gamma_from_one(engine, shape), 0.0};
+}
+
+// ln(G_b / G_a), also where both logarithms are out of range.
+double log_ratio(const LogGammaDraw& g_b, const LogGammaDraw& g_a) {
+  constexpr double lowest = std::numeric_limits<double>::lowest();
+  const double log_gb = g_b.value();
+  const double log_ga = g_a.value();
+  if (log_gb >= lowest || log_ga >= lowest) return log_gb - log_ga;
+  // Both second terms are beyond -1e308, and the first terms are negligible next to them.
+  return (g_b.scaled_power() - g_a.scaled_power()) * power_unit;
+}
+
+}  // namespace
+
+std::uint64_t SplitMix64::next() {
+  std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+  return z ^ (z >> 31);
+}
+
+Xoshiro256StarStar::Xoshiro256StarStar(const std::uint64_t (&state)[4]) : s_{state[0], state[1], state[2], state[3]} {}
+
+Xoshiro256StarStar::Xoshiro256StarStar(std::uint64_t seed) : s_{} {
+  SplitMix64 seeder(seed);
+  for (std::uint64_t& word : s_) word = seeder.next();
+}
+
+std::uint64_t Xoshiro256StarStar::next() {
+  const std::uint64_t result = rotate_left(s_[1] * 5, 7) * 9;
+  const std::uint64_t t = s_[1] << 17;
+  s_[2] ^= s_[0];
+  s_[3] ^= s_[1];
+  s_[1] ^= s_[2];
+  s_[0] ^= s_[3];
+  s_[2] ^= t;
+  s_[3] = rotate_left(s_[3], 45);
+  return result;
+}
+
+std::uint64_t fnv1a_64(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : text) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+Xoshiro256StarStar replicate_stream(std::uint64_t seed, std::string_view file, std::int64_t set_number,
+                                    StreamPurpose purpose, std::int64_t replicate) {
+  std::uint64_t key = mix(seed);
+  key = mix(key ^ fnv1a_64(file));
+  key = mix(key ^ static_cast<std::uint64_t>(set_number));
+  key = mix(key ^ static_cast<std::uint64_t>(purpose));
+  key = mix(key ^ static_cast<std::uint64_t>(replicate));
+  return Xoshiro256StarStar(key);
+}
+
+double uniform(Xoshiro256StarStar& engine) { return static_cast<double>(engine.next() >> 11) * 0x1.0p-53; }
+
+double normal(Xoshiro256StarStar& engine) {
+  for (;;) {
+    const double u = 2.0 * uniform(engine) - 1.0;
+    const double v = 2.0 * uniform(engine) - 1.0;
+    const double s = u * u + v * v;
+    if (s >= 1.0 || s == 0.0) continue;
+    return u * std::sqrt(-2.0 * std::log(s) / s);
+  }
+}
+
+double log_gamma_variate(Xoshiro256StarStar& engine, double shape) {
+  return draw_log_gamma(engine, shape).value();
+}
+
 double beta_variate(Xoshiro256StarStar& engine, double a, double b) {
-  const double log_ga = log_gamma_variate(engine, a);
-  const double log_gb = log_gamma_variate(engine, b);
-  // G_a / (G_a + G_b) = 1 / (1 + exp(ln G_b - ln G_a)): no overflow or 0/0 for tiny shapes.
-  return 1.0 / (1.0 + std::exp(log_gb - log_ga));
+  const LogGammaDraw g_a = draw_log_gamma(engine, a);
+  const LogGammaDraw g_b = draw_log_gamma(engine, b);
+  // G_a / (G_a + G_b) = 1 / (1 + exp(ln(G_b / G_a))): no overflow or 0/0 for tiny shapes, down to the
+  // smallest double. Two infinite shapes do not determine a share: the result is then NaN.
+  return 1.0 / (1.0 + std::exp(log_ratio(g_b, g_a)));
 }
 
 std::int32_t binomial_variate(Xoshiro256StarStar& engine, std::int32_t n, double p) {
@@ -137,7 +176,7 @@
       return offset + (p <= 0.5 ? x : n - x);
     }
     const std::int32_t a = n / 2 + 1;
-    const std::int32_t b = n + 1 - a;
+    const std::int32_t b = n - a + 1;  // in this order: n + 1 overflows for the largest n
     const double y = beta_variate(engine, static_cast<double>(a), static_cast<double>(b));
     if (y >= p) {
       // Of the a - 1 uniforms below the a-th smallest, each is below p with chance p / y.
@@ -156,7 +195,12 @@
   if (theta <= 0.0 || p <= 0.0 || p >= 1.0) return binomial_variate(engine, n, p);
   // The limit as theta grows without end: the unit is all affected with chance p, else all unaffected.
   if (std::isinf(theta)) return uniform(engine) < p ? n : 0;
-  return binomial_variate(engine, n, beta_variate(engine, p / theta, (1.0 - p) / theta));
+  const double a = p / theta;
+  const double b = (1.0 - p) / theta;
+  // A shape overflows only for theta below about 6e-309, where the share differs from p by far less
+  // than a double resolves: the binomial.
+  if (std::isinf(a) || std::isinf(b)) return binomial_variate(engine, n, p);
+  return binomial_variate(engine, n, beta_variate(engine, a, b));
 }
 
 }  // namespace quillmere::fittool
